The host parameter test claims that writes on the rendering thread allocate nothing, but its allocation count misses over-aligned memory. A block requested through an aligned operator new, aligned_alloc or posix_memalign never reaches the counter, so the test would still pass if the host path began to allocate that way. Such blocks should be counted like ordinary ones: the operators in every build, the two C library calls wherever malloc is already counted. The test should also prove that the count sees them, as it already does for an ordinary string. The existing checks stay as they are.

The allocation test is only as strong as its counter. The file replaces operator new and operator delete for ordinary blocks, and in builds where BRELIX_COUNT_MALLOC is defined it also interposes on the C allocator, with realloc calling Count before it hands over to __libc_realloc. Nothing there takes a std::align_val_t, and the kin of malloc end at realloc. A type declared with a wide alignment, which is quite plausible in audio code, is allocated through a different operator, and that operator is still the runtime library's own.

The result is a silent pass. If something on the rendering thread calls ::operator new(64, std::align_val_t{64}), the library's version serves it, probably through aligned_alloc or a close relative, and g_allocations stays where it was. The self-check at the end of the test cannot reveal this, because it only makes a std::string of 64 characters, which is an ordinary allocation. With the aligned forms replaced, the same request adds 2 to the count where malloc is interposed, once in the operator and once in posix_memalign, and 1 under the sanitizers, where only the operator counts.

I considered interposing only on the C functions, since the library's aligned operator most likely ends in one of them. That would leave the sanitizer builds blind, because the interposed functions are compiled only under BRELIX_COUNT_MALLOC. Replacing the operators as well makes the count independent of how the runtime library implements them, and it follows the split the file already uses for ordinary blocks.

Replacing the aligned operator new means replacing the matching deletes too. A sanitizer that sees a block come from posix_memalign and leave through its own aligned operator delete would report a mismatch, so the single, array and sized forms all go to std::free, like the existing deletes. The throwing form can rest on the nothrow one and throw std::bad_alloc when that returns no block. The array forms forward to the single ones.

The operators need one adjustment before they call posix_memalign. That function refuses an alignment smaller than a pointer, whereas operator new may be asked for one explicitly. On a 64-bit machine a request with alignment 4 is therefore raised to 8, which still satisfies the caller. A size of 0 becomes 1, as in the ordinary operators.

The interposed posix_memalign serves the whole process, including the graphics libraries loaded for the editor, so it has to keep its contract. It returns EINVAL for an alignment that is zero, not a power of two or not a multiple of the pointer size, so an alignment of 24 is refused and the caller's pointer is left alone. It returns ENOMEM when no block can be had. Both aligned_alloc and posix_memalign take their memory from __libc_memalign, which belongs to the same allocator as __libc_malloc, so the ordinary free releases their blocks.

The self-check needs care with the optimizer. Compilers know what the standard allocation functions do: they may drop an allocation that is only freed again, or assume that it does not read t_counting and discard the store that switches counting on. I therefore call each allocation through a volatile function pointer, which makes the call opaque. The helper measures the difference in g_allocations around that call, so earlier counts do not blur the result. It also checks that the block exists and lies on a 64-byte boundary, so a broken replacement shows up there.

These checks belong at the end of the existing test, after the string, and not in a test of their own. The check for zero reads the total count, so a separate test that happened to run first would spoil it. The requirement of zero for the rendering thread keeps its wording but now covers aligned requests too. The parameter table is documented as never allocating, and I expect the render calls in the loop to make no aligned request either, since the thread's first call happens before counting starts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -49,6 +51,26 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+// The over-aligned forms; posix_memalign wants at least a pointer's alignment.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Count();
+  const std::size_t asked = static_cast<std::size_t>(alignment);
+  void* block = nullptr;
+  const int failed = ::posix_memalign(&block, asked < sizeof(void*) ? sizeof(void*) : asked, size != 0 ? size : 1);
+  return failed == 0 ? block : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = ::operator new(size, alignment, std::nothrow)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #pragma GCC diagnostic pop
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__has_feature)
@@ -77,11 +99,39 @@
   Count();
   return __libc_realloc(block, size);
 }
+void* __libc_memalign(size_t alignment, size_t size);
+void* aligned_alloc(size_t alignment, size_t size) {
+  Count();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  Count();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* made = __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
 }
 #endif
 
 namespace brelix {
 namespace {
+
+// What one call of `make` adds to the count; its block, aligned to 64 bytes, is freed again.
+// Called through a volatile pointer, so that the compiler cannot leave the allocation out.
+int CountedBy(void* (*make)()) {
+  void* (*volatile call)() = make;
+  const int before = g_allocations.load();
+  t_counting = true;
+  void* block = call();
+  t_counting = false;
+  const int counted = g_allocations.load() - before;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  std::free(block);
+  return counted;
+}
 
 void Settle(AEffect* e) {
   for (int i = 0; i < 10; ++i) {
@@ -159,6 +209,18 @@
   std::string made(64, 'x');
   t_counting = false;
   EXPECT_GE(g_allocations.load(), 1) << made;
+
+  // Over-aligned blocks are seen as well.
+  EXPECT_GE(CountedBy([] { return ::operator new(64, std::align_val_t{64}); }), 1);
+  EXPECT_GE(CountedBy([] { return ::operator new[](64, std::align_val_t{64}, std::nothrow); }), 1);
+#ifdef BRELIX_COUNT_MALLOC
+  EXPECT_GE(CountedBy([] { return ::aligned_alloc(64, 64); }), 1);
+  EXPECT_GE(CountedBy([] {
+              void* block = nullptr;
+              return ::posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+            }),
+            1);
+#endif
 }
 
 TEST_F(HostParamTable, AHostWriteReachesTheNumberBoxAndTheDisplayTextAtTheNextIdle) {
